The image kinds of the basic ability record and those of the extended record come from two separate copies of the same conditions. The comments only ask maintainers to keep the copies in step, so a change to one can make the records disagree. The capability rules also rely on hand-kept field offsets and widths, and a rule that can never work is accepted silently. Both records should take their image kinds from one definition, rule targets should follow the record's declaration, and a malformed capability rule should stop the build. Both records must keep their present values.

The conversion has two descriptions of the same facts. The extended record gets its image kinds from the rules that target W98: an unconditional 0x80, three tests of inquiry byte 36 under mask 0x70, and the YCC rule. The basic record builds bImageKinds with a nested conditional over the same byte and a call to IsYCCModel, which has its own feature list 7, 1, 2, 3, 4 and its own test of byte 128 against 0x40.

The comments already admit the weakness. The one above YCC says that a change to one list must be made in the other, and the one above bImageKinds says that both places must agree. Nothing enforces either sentence. If a model feature is added to the YCC helper alone, the extended record reports YCC while the basic record does not, and a client gets a different answer depending on which record it asks for.

The rule targets have a similar problem. They are plain offsets in an enum, and FieldWidth is a separate switch that must know which of them are not four bytes wide. Its comment warns that a new 16-bit or single-byte target needs its own case. The comment above the enum has already drifted: it speaks of four 32-bit words, while W68, W72, W114, W118 and W133 make five.

The consequence of a forgotten case is quiet. OrField reads and writes back as many bytes as it is told, so a byte target treated as four bytes works as long as the bits are small. Bits above 0xFF then land in the neighbouring fields. In the opposite direction, PutField drops whatever lies above the width, so a rule that gives W100 the bits 0x10000 has no effect at all, and nobody is told.

For the image kinds I let the table be the definition and have the basic record ask it. A small function, RuleBits, goes through kExRules, takes the rules whose target is the given field and ORs the bits of those that hold. The basic conversion calls it for W98 and narrows the result to its byte. IsYCCModel then has no purpose and goes away, so the YCC condition exists only in the YCC helper.

The other direction would be to keep IsYCCModel and a colour function, and to have the extended conversion call them too. That would pull five rows out of a table that otherwise holds every W98 bit, and the YCC rows for W114 and B131 would still need the condition in rule form. Filtering the table by target costs one pass over a short array during a conversion, which does not matter next to the clarity it gives.

The arithmetic has to give the same result. Take byte 36 as 0x5A and byte 128 as 0x40 on a model without any of the YCC features. Today the colour is 0x50, so the basic record gets 0x80 + 0x20 + 0x10 = 0xB0. With the rules, the unconditional row gives 0x80, the row for 0x50 gives 0xA0 and the YCC row gives 0x10, and their OR is 0xB0 as well. Byte 36 as 0x10 with the same YCC bit gives 0xD0 both ways.

Narrowing needs a word, because W98 is a 16-bit field and bImageKinds is a byte. The five rows use no bit above 0x80, so nothing is lost today. If a later row sets a higher bit, the basic record simply has no room for it, and the cast drops it. I state in the comment that the basic record holds the low byte, so that this reads as intended behaviour.

For the targets I replace the bare offset with a pair of offset and width, and let offsetof and sizeof on SCANNERABILITYEX fill it. The names W68 to B138 stay, so the rows of the table need no change. FieldWidth disappears, since a target can no longer exist without its width. A macro that takes the member name once keeps the offset and the size from being taken from two different members, and I undefine it straight after use. offsetof needs no new include, because lld1.h already pulls in stddef.h and uses offsetof for its own layout assertions.

Pointers to members would be the more typed choice, but the record is packed and dwFlags133 starts at an odd offset. Byte-wise access avoids any question of alignment, so I keep it. It also becomes simpler: ORing does not need the old value assembled first, because each byte can be ORed in place, lowest byte first. GetField and PutField served only that read and rewrite, so a single loop in OrField takes over from all three functions.

Since the helpers are already constexpr, the whole table can be constexpr too, and a static_assert can examine it. A rule is sound when its bits are non-zero and fit the target's width. Unless it always holds, its inquiry byte must lie inside the 165 defined bytes, its mask must be non-zero and its expected value must lie within the mask. Its feature list must be filled exactly when its join looks at features, and every feature number must not exceed kLastFeature. An Equal rule with mask 0x70 and value 0x80 compiles today and never holds; afterwards it fails the build.

Some details follow from that. The inquiry size of 165 is now needed at the top of the unnamed namespace as well as by the unit query, so the constant moves up instead of being written twice. The fit test shifts a 64-bit copy of the bits, because shifting a 32-bit value by 32 for the four-byte fields would be undefined. I write the checks as single-return recursive functions, which any language version with constexpr accepts, and a recursion of one level per row stays far below the usual compiler limits.

The assertion has a limit I accept: it says that some rule is unsound, not which one. Whoever has just added a row knows where to look, and an assertion per row would make the table hard to read. It also cannot tell whether a sound rule is the right one for the device, which remains a matter for the tests.

No caller has to change, since both conversion functions keep their signatures and results. The existing ability tests fill both records from inquiry data and should pass as they are. What a test should pin down here is that bImageKinds equals the low byte of wImageKinds for the same inquiry and model, across the colour values 0x00, 0x10, 0x20 and 0x50, with the YCC bit set and clear, and with each of the five YCC features. A rule on dwFlags133 also deserves a check, because its odd offset exercises the byte-wise OR.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The defined bytes of an inquiry record.
+constexpr uint32_t kInquirySize = 165;
+
+// A field of SCANNERABILITYEX that rules write.
+struct ExField {
+    uint8_t at;     // offset in the record
+    uint8_t width;  // in bytes
+};
+
 // One capability rule of the extended record: when the inquiry byte test
-// (and the feature test) holds, `bits` are OR-ed into the field at `target`.
+// (and the feature test) holds, `bits` are OR-ed into the field `target`.
 struct ExRule {
     enum Test : uint8_t { Always, AnySet, Equals };
     // How the byte test and the feature list combine; ByteOnly ignores the features.
@@ -24,50 +33,58 @@
     uint8_t value;  // Equals: (byte & mask) == value
     Join join;
     uint8_t features[5];  // any of them; 0 ends the list
-    uint8_t target;       // offset in SCANNERABILITYEX
+    ExField target;
     uint32_t bits;
 };
 
 // For bits every model reports; RuleHolds returns before it looks at the inquiry.
-constexpr ExRule Always(uint8_t target, uint32_t bits)
+constexpr ExRule Always(ExField target, uint32_t bits)
 {
     return {ExRule::Always, 0, 0, 0, ExRule::ByteOnly, {}, target, bits};
 }
-constexpr ExRule Set(uint8_t byte, uint8_t mask, uint8_t target, uint32_t bits)
+constexpr ExRule Set(uint8_t byte, uint8_t mask, ExField target, uint32_t bits)
 {
     return {ExRule::AnySet, byte, mask, 0, ExRule::ByteOnly, {}, target, bits};
 }
 // An Equals test against 0, so it holds when none of the mask bits is set.
-constexpr ExRule Clear(uint8_t byte, uint8_t mask, uint8_t target, uint32_t bits)
+constexpr ExRule Clear(uint8_t byte, uint8_t mask, ExField target, uint32_t bits)
 {
     return {ExRule::Equals, byte, mask, 0, ExRule::ByteOnly, {}, target, bits};
 }
-constexpr ExRule Equal(uint8_t byte, uint8_t mask, uint8_t value, uint8_t target, uint32_t bits)
+constexpr ExRule Equal(uint8_t byte, uint8_t mask, uint8_t value, ExField target, uint32_t bits)
 {
     return {ExRule::Equals, byte, mask, value, ExRule::ByteOnly, {}, target, bits};
 }
-// The same condition as IsYCCModel, which serves the basic record; a change to one list must be
-// made in the other.
-constexpr ExRule YCC(uint8_t target, uint32_t bits)
+// The one definition of a YCC model, for both records: any of the features, or the inquiry bit.
+constexpr ExRule YCC(ExField target, uint32_t bits)
 {
     return {ExRule::AnySet, 128, 0x40, 0, ExRule::FeatureOrByte, {7, 1, 2, 3, 4}, target, bits};
 }
-constexpr ExRule FeatureOrSet(uint8_t feature, uint8_t byte, uint8_t mask, uint8_t target, uint32_t bits)
+constexpr ExRule FeatureOrSet(uint8_t feature, uint8_t byte, uint8_t mask, ExField target, uint32_t bits)
 {
     return {ExRule::AnySet, byte, mask, 0, ExRule::FeatureOrByte, {feature}, target, bits};
 }
-constexpr ExRule FeatureAndSet(uint8_t feature, uint8_t byte, uint8_t mask, uint8_t target, uint32_t bits)
+constexpr ExRule FeatureAndSet(uint8_t feature, uint8_t byte, uint8_t mask, ExField target, uint32_t bits)
 {
     return {ExRule::AnySet, byte, mask, 0, ExRule::FeatureAndByte, {feature}, target, bits};
 }
 
-// Fields the rules write: four 32-bit words, two 16-bit words, two bytes.
-enum : uint8_t { W68 = 68, W72 = 72, W98 = 98, W100 = 100, W114 = 114, W118 = 118, W133 = 133, B131 = 131,
-                 B138 = 138 };
+// Fields the rules write, each with the offset and the size that the record's declaration gives it.
+#define EX_FIELD(member) {offsetof(SCANNERABILITYEX, member), sizeof(SCANNERABILITYEX::member)}
+constexpr ExField W68 = EX_FIELD(dwFlags68);
+constexpr ExField W72 = EX_FIELD(dwFlags72);
+constexpr ExField W98 = EX_FIELD(wImageKinds);
+constexpr ExField W100 = EX_FIELD(wADFFlags);
+constexpr ExField W114 = EX_FIELD(dwFlags114);
+constexpr ExField W118 = EX_FIELD(dwFlags118);
+constexpr ExField B131 = EX_FIELD(bInquiry129);
+constexpr ExField W133 = EX_FIELD(dwFlags133);
+constexpr ExField B138 = EX_FIELD(bFlags138);
+#undef EX_FIELD
 
 // In the order the device's capability bits are documented; ORs commute, so
 // the copies that precede some of them run first.
-const ExRule kExRules[] = {
+constexpr ExRule kExRules[] = {
     Always(W98, 0x80),
     Equal(36, 0x70, 0x10, W98, 0xC0),
     Equal(36, 0x70, 0x20, W98, 0xA0),
@@ -168,21 +185,34 @@
     FeatureAndSet(49, 96, 0x02, W114, 0x200000),
 };
 
-// Width in bytes of a rule's target. A new 16-bit or single-byte target needs its own case, or it
-// would be read and rewritten as four bytes.
-unsigned FieldWidth(uint8_t target)
-{
-    switch (target) {
-    case W98:
-    case W100:
-        return 2;
-    case B131:
-    case B138:
-        return 1;
-    default:
-        return 4;
-    }
-}
+// Checks of the table at compile time. A byte test must read a defined inquiry byte and be able to
+// hold: a value with bits outside the mask never would.
+constexpr bool TestIsSound(const ExRule& rule)
+{
+    return rule.test == ExRule::Always ||
+           (rule.byte < kInquirySize && rule.mask != 0 && (rule.value & ~rule.mask) == 0);
+}
+
+constexpr bool FeaturesAreKnown(const ExRule& rule, unsigned i = 0)
+{
+    return i == sizeof rule.features || (rule.features[i] <= kLastFeature && FeaturesAreKnown(rule, i + 1));
+}
+
+// The bits must fit the target (64 bits wide, so that a shift by 32 is defined), and features are
+// given exactly when the join looks at them.
+constexpr bool RuleIsSound(const ExRule& rule)
+{
+    return rule.bits != 0 && (static_cast<uint64_t>(rule.bits) >> (8 * rule.target.width)) == 0 &&
+           (rule.join == ExRule::ByteOnly) == (rule.features[0] == 0) && TestIsSound(rule) &&
+           FeaturesAreKnown(rule);
+}
+
+template <size_t Count>
+constexpr bool RulesAreSound(const ExRule (&rules)[Count], size_t i = 0)
+{
+    return i == Count || (RuleIsSound(rules[i]) && RulesAreSound(rules, i + 1));
+}
+static_assert(RulesAreSound(kExRules), "a capability rule has a bad byte test, feature list or bits");
 
 bool RuleHolds(const ExRule& rule, const QX_InquiryData& q, CScanner& model)
 {
@@ -207,29 +237,23 @@
     }
 }
 
-// Little-endian fields of the packed records, by offset.
-uint32_t GetField(const void* record, unsigned at, unsigned width)
+// The bits that the rules give `field`, for a record that reports the same thing elsewhere.
+uint32_t RuleBits(ExField field, const QX_InquiryData& q, CScanner& model)
+{
+    uint32_t bits = 0;
+    for (const ExRule& rule : kExRules)
+        if (rule.target.at == field.at && RuleHolds(rule, q, model))
+            bits |= rule.bits;
+    return bits;
+}
+
+// ORs `bits` into a little-endian field of the packed extended record.
+void OrField(SCANNERABILITYEX* record, ExField field, uint32_t bits)
 {
     // Works byte by byte, so odd offsets such as 133 need no aligned access.
-    const auto* p = static_cast<const uint8_t*>(record) + at;
-    uint32_t v = 0;
-    // Runs from the highest byte down: the bytes 34 12 with width 2 give 0x1234.
-    for (unsigned i = width; i-- > 0;)
-        v = v << 8 | p[i];
-    return v;
-}
-
-void PutField(void* record, unsigned at, unsigned width, uint32_t value)
-{
-    auto* p = static_cast<uint8_t*>(record) + at;
-    // Bits above the field's width are dropped.
-    for (unsigned i = 0; i < width; ++i, value >>= 8)
-        p[i] = static_cast<uint8_t>(value);
-}
-
-void OrField(void* record, unsigned at, unsigned width, uint32_t bits)
-{
-    PutField(record, at, width, GetField(record, at, width) | bits);
+    auto* p = reinterpret_cast<uint8_t*>(record) + field.at;
+    for (unsigned i = 0; i < field.width; ++i, bits >>= 8)
+        p[i] |= static_cast<uint8_t>(bits);
 }
 
 // `count` inquiry bytes from `from`, trailing spaces turned into zeros.
@@ -242,15 +266,6 @@
     // two spaces and keeps the inner one.
     for (unsigned i = count; trim && i-- > 0 && to[i] == ' ';)
         to[i] = 0;
-}
-
-// Any one of the features is enough; the inquiry bit counts only when the model has none of them.
-bool IsYCCModel(CScanner& model, const QX_InquiryData& q)
-{
-    for (Device_Features f : {7u, 1u, 2u, 3u, 4u})
-        if (model.GetFeature(f))
-            return true;
-    return (q[128] & 0x40) != 0;
 }
 
 uint16_t Resolution(const QX_InquiryData& q, unsigned word)
@@ -333,11 +348,9 @@
     a.wYResolution = Resolution(q, 46);
     a.bOptions = (q[60] & 0x40) ? 0x89 : 0x88;
     a.bLevel = 1;
-    const uint8_t colour = q[36] & 0x70;
-    // Example: colour bits 0x10 on a YCC model give 0x80 + 0x40 + 0x10 = 0xD0. The rules on W98
-    // build the same values for the extended record, so both places must agree.
-    a.bImageKinds = static_cast<uint8_t>(0x80 + (colour == 0x10 ? 0x40 : colour == 0x20 || colour == 0x50 ? 0x20 : 0) +
-                                         (IsYCCModel(*source.model, q) ? 0x10 : 0));
+    // The low byte of the extended record's wImageKinds, from the same rules. Example: colour bits
+    // 0x10 on a YCC model give 0x80 | 0xC0 | 0x10 = 0xD0.
+    a.bImageKinds = static_cast<uint8_t>(RuleBits(W98, q, *source.model));
     a.bADFFlags = q[62];
     a.wMainWidth = q.Word(81);
     a.wMainLength = q.Word(83);
@@ -431,7 +444,7 @@
     // rule's bits.
     for (const ExRule& rule : kExRules)
         if (RuleHolds(rule, q, model))
-            OrField(&a, rule.target, FieldWidth(rule.target), rule.bits);
+            OrField(&a, rule.target, rule.bits);
     // The endorser's own inquiry can add the two bits that the rules otherwise take from the
     // scanner's byte 149. It counts only when the status is exactly 1 and the record is there.
     if (source.endorserStatus == 1 && source.endorserInquiry) {
@@ -511,8 +524,6 @@
 
 namespace {
 
-constexpr uint32_t kInquirySize = 165;
-
 // The inquiry record of `unit`: the kept one for unit 0, else the device's.
 bool UnitInquiry(QX_InquiryData* buffer, uint8_t unit)
 {
